The record the encoding tests use is described as having every kind of field the reader knows, but it has no unsigned integer, single byte, raw bytes or embedded image. A fault in reading or writing those would pass unnoticed. The comparison of in-memory and field-by-field reading also looks only at the integer, the text and the list. Please have these tests cover the missing kinds: round trip, byte layout, damaged images, cut-short data and agreement between both ways of reading, with all fields compared. Existing checks must stay as strict as they are.

The comment above STestRecord says it has every kind of field the reader knows. Its Serialize, however, calls only Int, Real, Flag, Pad, Vector, String and List. The record reader and writer also offer UInt, Byte, Bytes, Image and ImageBlock, and the game's records can use any of them. So the comment promises more than the record delivers, and the tests built on it inherit that hole.

The gap matters most for images. Image and ImageBlock do not read field by field. They take a whole block, in place when the stream is in memory and through a copy otherwise, and then pick the fields out at fixed offsets. The test that compares the two ways of reading exists for exactly this kind of divergence, yet the record it feeds them contains no block that would take the image route.

That comparison has a second weakness. It checks the result, the integer, the text, the list, the reports and, on success, the position. The float, the flag and the vector are read both ways but never compared. If the in-memory reading gave a different y component with the same reports, the test would still pass.

I considered a second record type holding only the missing kinds. That would leave the present offsets alone, but the damage, cut-short and agreement tests all run on STestRecord, so each would need a twin. Extending the one record makes those tests cover the new fields with little extra code, and it makes the existing comment true.

The position of the new fields needs some thought. The agreement test sets the list's count to 0 and relies on that record still being accepted with 28 bytes left over, which makes its end position worth comparing. Fields after the list would read those leftover bytes as their own, and an image text made of list values would probably be refused. So I put the new fields between the vector and the string, and the list stays last.

This moves the string's length and the list's count. Today those positions appear as the bare numbers 28 and 51 in several tests, and the comment in Serialize warns that any field change means new offsets there. I replace the numbers with named offsets, each derived from the previous one. The unsigned value takes offset 28, the byte 32, the raw bytes 33, the image 36, the image block 56, the string's length 64 and the list's count 87. The encoded sample grows from 83 to 119 bytes.

The image type, STestImage, is 20 bytes: an integer, a flag with three bytes of padding, and a fixed text of at most seven characters with its stored length. The inline block is 8 bytes and holds a kind limited to 0 .. 2 and a level byte. Between them they exercise a named image and an unnamed block, and each has a field whose value can be damaged without changing its size.

The defaults of the new fields differ from the sample's values, following the rule the record already states, so a skipped field shows up. The unsigned sample value is 0xFEDCBA98, which has its top bit set. A signed conversion that lost information would therefore be caught. A further case writes 0xFFFFFFFF, a byte of 255, a seven-character name and kind 0, so that the sample and this case together touch both ends of the kind's range.

One round trip is not enough to fix the format, because a reader and writer that agree on a wrong order would still pass. So one test checks the bytes directly: each field at its offset, and zeros in the three padding gaps. For flags I only require a non-zero byte, because the reader accepts any value other than 0 as true. A companion test fills the padding with 0xEE and sets both flag bytes to 0x80, and expects exactly the sample back.

As a concrete damaged input, take the sample's image name "fog" and overwrite its stored length at offset 52 with 4. Under the present lines no such field exists; offset 52 is simply the second byte of the list's count. Under the new lines the characters still end after three while the length says 4, so the image is refused, the record reader reports "the STestImage image from byte 36 is damaged", and the caller's record keeps the 99 placed in m_iValue.

A damaged image produces two reports, not one: the image reader states the fault, and the record reader then states which image in which record failed. The existing damage test asserts exactly one report per fault, which is right for its cases. I therefore give images a test of their own that expects two, instead of weakening the existing assertion.

Short data is different. When a block does not fit, the reading stops before the image is interpreted, so its callback must not run and there is a single report that the data ends. A small direct test with seven bytes and an eight-byte block pins that down. It then asks for a four-byte block, which those seven bytes could hold, and expects that one to be passed over silently as well. The loop over all cut lengths now runs from 0 to 118 and crosses the image and the block too.

For the comparison I add one helper, ExpectSameRecord, that goes through all fields. The round-trip test keeps its literal checks and calls the helper as well. In the agreement test it replaces the separate checks of the integer, text and list, which it contains. Its unequal-count check is fatal inside the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep ending the test there, and a SCOPED_TRACE still names the input and the stream.

The agreement test also gains two damaged inputs: the image name's stored length set to 4 and the kind set to 3. Damaged inputs then take indices 1 to 8, and the cut records start at 9, so the comment explaining the index has to change with them. The test of a huge count needs only its offset renamed. The list is still the last field with 28 bytes behind its count, so its capacity bound of 64 keeps its meaning.

@@ -19,6 +19,41 @@
 
 namespace
 {
+// A raw image inside the test record: fields at fixed offsets in a block of 20 bytes.
+struct STestImage
+{
+    static constexpr size_t IMAGE_SIZE = 20;
+    static constexpr const char* RECORD_NAME = "STestImage";
+
+    int32_t m_iNumber = 3;
+    bool m_bFlag = false;
+    TGDString<7> m_sName;
+
+    template <class TImage>
+    void SerializeImage(TImage& image)
+    {
+        image.Int(0, m_iNumber);
+        image.Flag(4, m_bFlag);
+        // Bytes 5 to 7 are padding. The text takes 8 bytes and its length the last 4.
+        image.String(8, m_sName);
+    }
+};
+
+// Where the fields of the sample (see MakeSample) lie, for the tests that overwrite or compare
+// bytes. A field added, moved or resized in the records means a new offset here.
+constexpr size_t PADDING_OFFSET = 9;   // three bytes after the flag
+constexpr size_t UNSIGNED_OFFSET = 28; // after the vector
+constexpr size_t BYTE_OFFSET = UNSIGNED_OFFSET + 4;
+constexpr size_t RAW_OFFSET = BYTE_OFFSET + 1;
+constexpr size_t IMAGE_OFFSET = RAW_OFFSET + 3; // 36
+constexpr size_t IMAGE_PADDING_OFFSET = IMAGE_OFFSET + 5;
+constexpr size_t IMAGE_NAME_OFFSET = IMAGE_OFFSET + 8;
+constexpr size_t IMAGE_NAME_LENGTH_OFFSET = IMAGE_NAME_OFFSET + 8;
+constexpr size_t BLOCK_OFFSET = IMAGE_OFFSET + STestImage::IMAGE_SIZE; // 56, the kind comes first
+constexpr size_t BLOCK_PADDING_OFFSET = BLOCK_OFFSET + 5;
+constexpr size_t TEXT_LENGTH_OFFSET = BLOCK_OFFSET + 8;           // 64
+constexpr size_t LIST_COUNT_OFFSET = TEXT_LENGTH_OFFSET + 4 + 19; // 87, after the 19 characters
+
 // A small record with every kind of field the reader knows, to drive it.
 struct STestRecord
 {
@@ -32,16 +67,21 @@
     float m_fValue = 0.5f;
     bool m_bFlag = false;
     OrvexVector3f m_vVector;
+    uint32_t m_uValue = 8;
+    uint8_t m_uByte = 9;
+    uint8_t m_abRaw[3] = {};
+    STestImage m_Image;
+    int32_t m_iKind = 1;
+    uint8_t m_uLevel = 4;
     OrvexString m_sText;
     CVectorSimple<int32_t> m_List{5, 1.5f};
 
     bool ReadBinary(CIStream& stream) { return ReadRecord(stream, *this, "test.bin"); }
     bool WriteBinary(COStream& stream) const { return WriteRecord(stream, *this); }
 
-    // The order of the calls is the order of the bytes. In the sample the integer is at 0, the
-    // float at 4, the flag at 8, the vector at 12, the string's length at 28 and the list's count
-    // at 51. Tests below overwrite bytes at 28 and 51, so a field added, moved or resized here
-    // means new offsets there.
+    // The order of the calls is the order of the bytes. The integer is at 0, the float at 4, the
+    // flag at 8 and the vector at 12; the constants above give the offsets of what follows. The
+    // list stays last: a test sets its count to 0 and expects the record to be read all the same.
     template <class TArchive>
     void Serialize(TArchive& archive)
     {
@@ -51,6 +91,15 @@
         // The flag takes one byte at offset 8; three more bring the vector to offset 12.
         archive.Pad(3);
         archive.Vector(m_vVector);
+        archive.UInt(m_uValue);
+        archive.Byte(m_uByte);
+        archive.Bytes(m_abRaw, sizeof(m_abRaw));
+        archive.Image(m_Image);
+        // A block without a type of its own; its last three bytes are padding.
+        archive.ImageBlock(8, "test block", [this](auto& image) {
+            image.Enum(0, m_iKind, 0, 2, "test kind");
+            image.Byte(4, m_uLevel);
+        });
         archive.String(m_sText);
         // The text names the list in a report about a bad count, and the lambda handles one
         // element, here four bytes. The count has to lie in 0 .. 4096.
@@ -101,12 +150,50 @@
     // The fourth component is part of the 16 bytes written for a vector, so it gets a known value
     // too.
     record.m_vVector.w = 0.0f;
-    // These 19 characters place the list's count at 28 + 4 + 19 = 51; a text of another length
-    // would shift it.
+    // The top bit is set, so the value does not fit a signed integer.
+    record.m_uValue = 0xFEDCBA98u;
+    record.m_uByte = 200;
+    record.m_abRaw[0] = 0xA1;
+    record.m_abRaw[1] = 0xB2;
+    record.m_abRaw[2] = 0xC3;
+    record.m_Image.m_iNumber = -5;
+    record.m_Image.m_bFlag = true;
+    record.m_Image.m_sName.copyFromChars("fog");
+    record.m_iKind = 2;
+    record.m_uLevel = 77;
+    // LIST_COUNT_OFFSET counts on these 19 characters; a text of another length would shift the
+    // list.
     record.m_sText = "Sound\\explosion.wav";
     for (int32_t i = 0; i < 7; ++i)
         record.m_List.PushBack(i * 11);
     return record;
+}
+
+// Compares all fields of two records.
+void ExpectSameRecord(const STestRecord& read, const STestRecord& expected)
+{
+    EXPECT_EQ(read.m_iValue, expected.m_iValue);
+    EXPECT_EQ(read.m_fValue, expected.m_fValue);
+    EXPECT_EQ(read.m_bFlag, expected.m_bFlag);
+    EXPECT_EQ(read.m_vVector.x, expected.m_vVector.x);
+    EXPECT_EQ(read.m_vVector.y, expected.m_vVector.y);
+    EXPECT_EQ(read.m_vVector.z, expected.m_vVector.z);
+    EXPECT_EQ(read.m_vVector.w, expected.m_vVector.w);
+    EXPECT_EQ(read.m_uValue, expected.m_uValue);
+    EXPECT_EQ(read.m_uByte, expected.m_uByte);
+    EXPECT_EQ(std::memcmp(read.m_abRaw, expected.m_abRaw, sizeof(read.m_abRaw)), 0);
+    EXPECT_EQ(read.m_Image.m_iNumber, expected.m_Image.m_iNumber);
+    EXPECT_EQ(read.m_Image.m_bFlag, expected.m_Image.m_bFlag);
+    EXPECT_STREQ(read.m_Image.m_sName.c_str(), expected.m_Image.m_sName.c_str());
+    EXPECT_EQ(read.m_Image.m_sName.GetLength(), expected.m_Image.m_sName.GetLength());
+    EXPECT_EQ(read.m_iKind, expected.m_iKind);
+    EXPECT_EQ(read.m_uLevel, expected.m_uLevel);
+    EXPECT_EQ(read.m_sText, expected.m_sText);
+    // The loop below indexes both lists by one count, so unequal counts have to end the
+    // comparison here.
+    ASSERT_EQ(read.m_List.GetCount(), expected.m_List.GetCount());
+    for (int i = 0; i < read.m_List.GetCount(); ++i)
+        EXPECT_EQ(read.m_List[i], expected.m_List[i]) << "element " << i;
 }
 } // namespace
 
@@ -195,8 +282,8 @@
 {
     const STestRecord sample = MakeSample();
     const std::vector<uint8_t> vBytes = Encode(sample);
-    // 4 + 4 + 1 + 3 + 16 + (4 + 19) + (4 + 7 x 4)
-    EXPECT_EQ(vBytes.size(), 83u);
+    // 4 + 4 + 1 + 3 + 16 + 4 + 1 + 3 + 20 + 8 + (4 + 19) + (4 + 7 x 4)
+    EXPECT_EQ(vBytes.size(), 119u);
 
     STestRecord read;
     ASSERT_TRUE(Decode(vBytes, read));
@@ -210,15 +297,121 @@
     ASSERT_EQ(read.m_List.GetCount(), 7);
     EXPECT_EQ(read.m_List[6], 66);
     EXPECT_EQ(read.m_List.GetCapacity(), 7); // a sound count takes its places at once
+    ExpectSameRecord(read, sample);
+}
+
+TEST(RecordEncoding, EachFieldLiesAtItsOffsetAndPaddingIsZero)
+{
+    // A round trip alone would not notice a reader and a writer that share a wrong order.
+    const std::vector<uint8_t> vBytes = Encode(MakeSample());
+    EXPECT_EQ(I32(vBytes, 0), -123456);
+    EXPECT_EQ(F32(vBytes, 4), 2.25f);
+    EXPECT_NE(vBytes.at(8), 0);
+    EXPECT_EQ(F32(vBytes, 12), 1.0f);
+    EXPECT_EQ(F32(vBytes, 16), 2.0f);
+    EXPECT_EQ(F32(vBytes, 20), 3.0f);
+    EXPECT_EQ(F32(vBytes, 24), 0.0f);
+    EXPECT_EQ(U32(vBytes, UNSIGNED_OFFSET), 0xFEDCBA98u);
+    EXPECT_EQ(vBytes.at(BYTE_OFFSET), 200);
+    EXPECT_EQ(vBytes.at(RAW_OFFSET), 0xA1);
+    EXPECT_EQ(vBytes.at(RAW_OFFSET + 2), 0xC3);
+    EXPECT_EQ(I32(vBytes, IMAGE_OFFSET), -5);
+    EXPECT_NE(vBytes.at(IMAGE_OFFSET + 4), 0);
+    EXPECT_EQ(Text(vBytes, IMAGE_NAME_OFFSET), "fog");
+    EXPECT_EQ(U32(vBytes, IMAGE_NAME_LENGTH_OFFSET), 3u);
+    EXPECT_EQ(I32(vBytes, BLOCK_OFFSET), 2);
+    EXPECT_EQ(vBytes.at(BLOCK_OFFSET + 4), 77);
+    EXPECT_EQ(U32(vBytes, TEXT_LENGTH_OFFSET), 19u);
+    EXPECT_EQ(U32(vBytes, LIST_COUNT_OFFSET), 7u);
+    for (const size_t uOffset : {PADDING_OFFSET, IMAGE_PADDING_OFFSET, BLOCK_PADDING_OFFSET})
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(vBytes.at(uOffset + i), 0) << uOffset + i;
+}
+
+TEST(RecordEncoding, PaddingIsIgnoredAndAnyNonZeroFlagIsTrue)
+{
+    const STestRecord sample = MakeSample();
+    std::vector<uint8_t> vBytes = Encode(sample);
+    for (const size_t uOffset : {PADDING_OFFSET, IMAGE_PADDING_OFFSET, BLOCK_PADDING_OFFSET})
+        for (size_t i = 0; i < 3; ++i)
+            vBytes.at(uOffset + i) = 0xEE;
+    // The flag of the record and the one inside the image.
+    vBytes.at(8) = 0x80;
+    vBytes.at(IMAGE_OFFSET + 4) = 0x80;
+    STestRecord read;
+    ASSERT_TRUE(Decode(vBytes, read));
+    ExpectSameRecord(read, sample);
+}
+
+TEST(RecordEncoding, FieldsAtTheirLimitsReadBack)
+{
+    STestRecord record = MakeSample();
+    record.m_uValue = 0xFFFFFFFFu;
+    record.m_uByte = 255;
+    // Seven characters fill the name; the sample has the highest kind, this is the lowest.
+    record.m_Image.m_sName.copyFromChars("channel");
+    record.m_iKind = 0;
+    const std::vector<uint8_t> vBytes = Encode(record);
+    EXPECT_EQ(U32(vBytes, IMAGE_NAME_LENGTH_OFFSET), 7u);
+    STestRecord read;
+    ASSERT_TRUE(Decode(vBytes, read));
+    ExpectSameRecord(read, record);
+}
+
+TEST(RecordEncoding, ADamagedImageIsReportedWithItsPositionAndRefusesTheRecord)
+{
+    const std::vector<uint8_t> vGood = Encode(MakeSample());
+    const char* const szImage = "the STestImage image from byte 36 is damaged";
+    const char* const szBlock = "the test block image from byte 56 is damaged";
+    struct SCase
+    {
+        const char* m_szName;
+        size_t m_uOffset;
+        uint32_t m_uValue;
+        const char* m_szReported;
+    };
+    // The third case turns "fog" into four letters x, which the stored length 3 contradicts.
+    for (const SCase& c : {SCase{"length above the text's", IMAGE_NAME_LENGTH_OFFSET, 4, szImage},
+                           SCase{"negative length", IMAGE_NAME_LENGTH_OFFSET, 0x80000000u, szImage},
+                           SCase{"text above its length", IMAGE_NAME_OFFSET, 0x78787878u, szImage},
+                           SCase{"kind above its range", BLOCK_OFFSET, 3, szBlock},
+                           SCase{"negative kind", BLOCK_OFFSET, 0xFFFFFFFFu, szBlock}})
+    {
+        std::vector<uint8_t> vBytes = vGood;
+        PutU32(vBytes, c.m_uOffset, c.m_uValue);
+        CReportCapture reports;
+        STestRecord record;
+        record.m_iValue = 99;
+        EXPECT_FALSE(Decode(vBytes, record)) << c.m_szName;
+        EXPECT_EQ(record.m_iValue, 99) << c.m_szName;
+        EXPECT_TRUE(record.m_List.IsEmpty()) << c.m_szName;
+        // The image states its fault, then the record says which of its images it was.
+        EXPECT_EQ(reports.Count(), 2u) << c.m_szName;
+        EXPECT_TRUE(reports.Contains(c.m_szReported)) << c.m_szName;
+        EXPECT_TRUE(reports.Contains("STestRecord")) << c.m_szName;
+        EXPECT_TRUE(reports.Contains("test.bin")) << c.m_szName;
+    }
+}
+
+TEST(RecordEncoding, AnImageCutShortIsNotTakenNorAnyAfterIt)
+{
+    const std::vector<uint8_t> vBytes(7, 0);
+    CReportCapture reports;
+    CRecordReader reader(vBytes.data(), vBytes.size(), "STestRecord", "test.bin");
+    int iTaken = 0;
+    const auto take = [&iTaken](CRecordImageReader&) { ++iTaken; };
+    reader.ImageBlock(8, "test block", take);
+    EXPECT_FALSE(reader.Ok());
+    // Four bytes would fit into the seven, but the reading has stopped.
+    reader.ImageBlock(4, "test block", take);
+    EXPECT_EQ(iTaken, 0);
+    EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_TRUE(reports.Contains("the data ends"));
 }
 
 TEST(RecordEncoding, ADamagedRecordIsRefusedWithAReportAndLeftUnchanged)
 {
     const std::vector<uint8_t> vGood = Encode(MakeSample());
-    // 4 + 4 + 1 + 3 + 16 = 28 for the length; 4 bytes of length and 19 of text after it lead to 51
-    // for the count.
-    const size_t uTextLength = 28;  // where the string's length is
-    const size_t uListCount = 51;   // where the list's count is
     struct SCase
     {
         const char* m_szName;
@@ -228,14 +421,14 @@
     };
     // The last two cases sit on either side of the limit: 4097 is refused as a number, while 4096
     // is allowed and fails only because it calls for 16384 bytes where 28 are left.
-    for (const SCase& c : {SCase{"string longer than 255", uTextLength, 256, "outside 0 .. 255"},
-                           SCase{"negative string length", uTextLength, 0x80000000u, "outside 0 .. 255"},
-                           SCase{"negative count", uListCount, 0xFFFFFFFFu, "count of test values"},
-                           SCase{"count above the limit", uListCount, 4097, "outside 0 .. 4096"},
-                           SCase{"count beyond the data", uListCount, 4096, "the data ends"}})
+    for (const SCase& c : {SCase{"string longer than 255", TEXT_LENGTH_OFFSET, 256, "outside 0 .. 255"},
+                           SCase{"negative string length", TEXT_LENGTH_OFFSET, 0x80000000u, "outside 0 .. 255"},
+                           SCase{"negative count", LIST_COUNT_OFFSET, 0xFFFFFFFFu, "count of test values"},
+                           SCase{"count above the limit", LIST_COUNT_OFFSET, 4097, "outside 0 .. 4096"},
+                           SCase{"count beyond the data", LIST_COUNT_OFFSET, 4096, "the data ends"}})
     {
         std::vector<uint8_t> vBytes = vGood;
-        // Four bytes are overwritten and none added, so the record keeps its 83 bytes and one
+        // Four bytes are overwritten and none added, so the record keeps its 119 bytes and one
         // field alone is wrong.
         PutU32(vBytes, c.m_uOffset, c.m_uValue);
         CReportCapture reports;
@@ -257,7 +450,7 @@
 TEST(RecordEncoding, ARecordCutShortAnywhereIsRefused)
 {
     const std::vector<uint8_t> vGood = Encode(MakeSample());
-    // Lengths 0 to 82 are tried; 83 would be the whole record.
+    // Lengths 0 to 118 are tried; 119 would be the whole record.
     for (size_t uLength = 0; uLength < vGood.size(); ++uLength)
     {
         CReportCapture reports;
@@ -304,16 +497,18 @@
     std::vector<std::vector<uint8_t>> vInputs = {vGood};
     // The last pair sets the count to 0, which is within the limits and leaves 28 bytes behind the
     // record's final field, so the end positions are worth comparing.
-    for (const std::pair<size_t, uint32_t>& damage : {std::make_pair(size_t{28}, 256u), std::make_pair(size_t{28}, 0x80000000u),
-                                                      std::make_pair(size_t{51}, 0xFFFFFFFFu), std::make_pair(size_t{51}, 4097u),
-                                                      std::make_pair(size_t{51}, 4096u), std::make_pair(size_t{51}, 0u)})
+    for (const std::pair<size_t, uint32_t>& damage :
+         {std::make_pair(IMAGE_NAME_LENGTH_OFFSET, 4u), std::make_pair(BLOCK_OFFSET, 3u),
+          std::make_pair(TEXT_LENGTH_OFFSET, 256u), std::make_pair(TEXT_LENGTH_OFFSET, 0x80000000u),
+          std::make_pair(LIST_COUNT_OFFSET, 0xFFFFFFFFu), std::make_pair(LIST_COUNT_OFFSET, 4097u),
+          std::make_pair(LIST_COUNT_OFFSET, 4096u), std::make_pair(LIST_COUNT_OFFSET, 0u)})
     {
         std::vector<uint8_t> vBytes = vGood;
         PutU32(vBytes, damage.first, damage.second);
         vInputs.push_back(vBytes);
     }
-    // The index printed on a failure tells the input: 0 is the whole record, 1 to 6 are the
-    // damaged ones, and 7 + n is the record cut to n bytes.
+    // The index printed on a failure tells the input: 0 is the whole record, 1 to 8 are the
+    // damaged ones, and 9 + n is the record cut to n bytes.
     for (size_t uLength = 0; uLength < vGood.size(); ++uLength)
         vInputs.emplace_back(vGood.begin(), vGood.begin() + static_cast<std::ptrdiff_t>(uLength));
 
@@ -333,13 +528,10 @@
             const SReading inPlace = ReadFrom(*pInMemory);
             const char* szWhich = pInMemory == &file ? "file stream" : "memory stream";
             EXPECT_EQ(inPlace.m_bOk, fromStream.m_bOk) << uInput << " " << szWhich;
-            EXPECT_EQ(inPlace.m_Record.m_iValue, fromStream.m_Record.m_iValue) << uInput << " " << szWhich;
-            EXPECT_EQ(inPlace.m_Record.m_sText, fromStream.m_Record.m_sText) << uInput << " " << szWhich;
-            // The loop below indexes both lists by one count, so unequal counts have to end the
-            // test here.
-            ASSERT_EQ(inPlace.m_Record.m_List.GetCount(), fromStream.m_Record.m_List.GetCount()) << uInput << " " << szWhich;
-            for (int i = 0; i < inPlace.m_Record.m_List.GetCount(); ++i)
-                EXPECT_EQ(inPlace.m_Record.m_List[i], fromStream.m_Record.m_List[i]) << uInput << " " << szWhich;
+            // The trace names the input for the checks inside the helper; lists of unequal counts
+            // end the test here.
+            SCOPED_TRACE(testing::Message() << uInput << " " << szWhich);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(inPlace.m_Record, fromStream.m_Record));
             // A refused record must have left at least one report; the next check alone would pass
             // if both ways failed silently.
             EXPECT_FALSE(inPlace.m_vReports.empty() && !inPlace.m_bOk) << uInput << " " << szWhich;
@@ -358,7 +550,7 @@
 {
     // 4096 values announced, 7 there: the list must not take 4096 places before it fails.
     std::vector<uint8_t> vBytes = Encode(MakeSample());
-    PutU32(vBytes, 51, 4096);
+    PutU32(vBytes, LIST_COUNT_OFFSET, 4096);
     CReportCapture reports;
     CRecordReader reader(vBytes.data(), vBytes.size(), "STestRecord", "test.bin");
     STestRecord record;
